The socket tests do not cover how a connection's bytes become request lines. Please cover that empty lines between requests get no reply, that a request ending in a carriage return and line feed is served, that a line of the greatest permitted length leaves its connection usable, and that a line one byte longer gets a failed reply and ends its own connection. Local programs depend on these rules.

The opening comment lists what these tests exercise: the cap on connections, the idle timeout, a connection that gets no task, and a Serve that waits for its connections. Request lines are not in that list. Yet listen.h promises specific behaviour for them: a line may hold up to kMaxLine bytes, a carriage return before the line feed is dropped, empty lines are passed over, and a longer line gets one failed reply and ends the connection. A mistake in any of these could slip past this group of tests. Other tests may touch the same rules, which still has to be checked, but a real socket is the right place to pin them.

For the separators I send one block holding two empty lines, a status request ending in "\r\n", another empty line, and a second status request. Two served replies must come back in order. If an empty line were handed to the server as a request, its failed reply would probably arrive first and the first expectation would fail. The Client's Ask adds one line feed to what it is given and reads only one reply, so by itself it cannot read both replies to this block; Send followed by two calls to Line can. The carriage return check shows that such a request is served, but not where the byte is dropped, because JSON treats it as whitespace anyway.

For the length I use a line of kMaxLine letters "x", which is 65535 bytes without the line feed. It is not JSON, so its reply is a failed one, and a failed reply alone does not show that the length was accepted. What shows it is the next status request on the same connection, which must be served. Padding a real request with spaces would also work, but it would make the test depend on how the request decoder treats surrounding whitespace, which is a separate matter. If the limit were one byte too low, the connection would end after the first line and the status request would get an empty string.

With one more "x" the line is 65536 bytes. The reply must again end in "ok":false, and a further status request on that connection must return an empty string. I ask again instead of only calling Line, because Line also returns an empty string when its wait runs out, so a connection wrongly left open would look closed. An open connection would answer the status request and fail the check. A second client, connected beforehand, must still be served, so the failure stays with the connection that caused it.

I take the limit from kMaxLine so the test follows the declared value. I leave the wording of the error unpinned, since the header promises only a failed reply. This limit keeps its normal size, because ServeOptions has no field for it, so the opening comment must say that most limits are made small and must name the request lines.

@@ -1,7 +1,8 @@
-// Serving a real server on a real socket with its limits made small: the
-// cap on connections, the idle timeout, a connection no task can be started
-// for, and a Serve that returns only when every connection it started has
-// ended.
+// Serving a real server on a real socket with most of its limits made small:
+// the cap on connections, the idle timeout, the request lines a connection
+// is split into and the longest one taken, a connection no task can be
+// started for, and a Serve that returns only when every connection it
+// started has ended.
 #include "daemon/listen.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +179,34 @@
   EXPECT_TRUE(Served(talking.Ask(R"({"op":"status"})")));
 }
 
+TEST_F(Serving, EmptyLinesGetNoReplyAndACarriageReturnMayEndARequest) {
+  Start({});
+  Client c(sock_, 5);
+  ASSERT_TRUE(
+      c.Send("\n\n"
+             R"({"op":"status"})"
+             "\r\n\n"
+             R"({"op":"status"})"
+             "\n"));
+  // A reply to an empty line would be a failed one, ahead of these.
+  EXPECT_TRUE(Served(c.Line()));
+  EXPECT_TRUE(Served(c.Line()));
+}
+
+TEST_F(Serving, ALineOverTheLongestEndsItsConnectionAndNoOther) {
+  Start({});
+  Client other(sock_, 5);
+  Client c(sock_, 5);
+  // No request at all, but short enough: the connection goes on after it.
+  const std::string longest(kMaxLine, 'x');
+  EXPECT_TRUE(c.Ask(longest).ends_with(R"("ok":false})"));
+  ASSERT_TRUE(Served(c.Ask(R"({"op":"status"})")));
+  EXPECT_TRUE(c.Ask(longest + "x").ends_with(R"("ok":false})"));
+  // Asked again, a connection still open would answer.
+  EXPECT_EQ(c.Ask(R"({"op":"status"})"), "");
+  EXPECT_TRUE(Served(other.Ask(R"({"op":"status"})")));
+}
+
 TEST_F(Serving, AConnectionNoTaskCanBeStartedForIsTurnedAwayAndServingGoesOn) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "a sanitizer's shadow memory leaves no address space to limit";
